The session tests that run an exchange on the fake clock are timing-dependent. While the exchange waits, the clock keeps jumping forward, even when the simulated server is at that moment answering in real time. On a loaded machine an answer that is on its way can therefore count as overdue, and a test that expects the session to be reopened fails for no fault of the product.

The fake clock should not run on while the server is busy with a datagram. Please also cover a server that restarts several times in a row: each restart should cost exactly one failed exchange.

ExchangeOnTheClock starts the exchange on another thread and then calls AdvanceWhileWaiting with a step of 500ms. That helper waits one real millisecond for the future, advances the fake clock by the step if the future is not ready, and repeats. This is right for a reply that never comes, because only the clock can end such a wait. It takes no account of what the server is doing, though.

Most of the exchanges driven this way are not silent from start to end. HartIpSession answers an unanswered PDU with a session initiate, and a server that has lost the session opens a new one in reply. So the first wait has to end by the clock, while the second should end with a real answer from the server thread. The present loop moves the clock through both waits at the same rate, so the second becomes a race between the server thread and the fake clock.

Suppose the server thread needs 20 ms of real time to pick up and answer the initiate because the machine is busy. With the present lines the clock can move about twenty times 500 ms in that period, which is around ten seconds of fake time. If the client's time-out is shorter than that, the initiate counts as unanswered although its answer is coming. The session may then be given up, and a check that it is connected fails. The exact time-out belongs to the client, but no fixed value is safe against an arbitrarily slow server thread.

HartIpServer already offers what is needed. Answering() is true while a datagram waits on the socket or is being answered, it may be called from any thread, and once it is false again the answer, if any, is in the sender's socket. Its comment describes precisely this use by a test on a fake clock. I therefore check it before each step and leave the clock alone while it is true. In the 20 ms example the clock then stands from the moment the loop sees the datagram until the answer is sent. At most one 500 ms step can slip in between the check and the advance, instead of about twenty.

A smaller step or a longer real pause between steps would only shift the odds, and it would slow down the waits that really are silent. Changing AdvanceWhileWaiting itself is not attractive either: it takes a clock and a future, knows nothing of a server, and lives in a header that other tests probably use as well. The check belongs in this fixture, which owns both m_clock and m_server. Every exchange run through ExchangeOnTheClock needs a served m_server, so I say in the comment that the step needs Serve() first.

Holding the clock brings one new hazard. If the server thread ever got stuck on a datagram, Answering() would stay true and the clock would never move again. The loop gives up after 30 real seconds, but result.get() would then block for good, since the exchange still waits for the clock. So when the bound passes, I record the failure first and then fall back to AdvanceWhileWaiting, which moves the clock regardless. The test then fails, and the exchange still gets the chance to end.

AnUnansweredPduWithTheSessionAliveKeepsTheSession has its own loop, which steps the clock until the log shows "Connect -- Sent:" and leaves it standing afterwards. It has a narrower form of the same gap: the initiate may already be with the server before the loop notices the log line, and the clock moves on in the meantime. Using the same guarded step there closes that gap too. The condition of the loop and its millisecond of sleep stay as they are, and so does the comment that the clock stands from the probe on.

The step and the real-time bound now serve both loops, so I give them names, kClockStep for 500ms and kRealLimit for 30s, with the values they have today. The new loop uses std::chrono::steady_clock directly, so the file should include the chrono header itself and not rely on getting it through another one.

For coverage I want a case that goes through the race repeatedly. HartIpServer::Restart() forgets every session and serves the same port again, so a loop of five restarts on one connected session fits well. After each restart the server holds no session, the exchange on the clock returns Outcome::Failed, the session is connected and marked renewed, the next plain exchange returns Outcome::Reply, and the server holds one session. This also pins down that the renewed mark is set anew for each loss, not just for the first.

Inside that loop the connected check is an ASSERT, because the later steps mean little without a session, and SCOPED_TRACE tells which round failed. The plain Exchange that follows needs no moving clock, since a live server answers it while the clock stands. None of this touches the product code or what the existing cases check. It only removes a way for them to fail when the server thread is merely slow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -21,6 +22,10 @@
 
 // Command 13 to a long address no device on the line has.
 const Datagram kToNobody = Hex("82 20 11 00 00 63 0D 00 FF");
+
+// The clock's step while an exchange waits on another thread, and the real time that may take.
+constexpr auto kClockStep = 500ms;
+constexpr auto kRealLimit = 30s;
 
 class HartIpSessionTest : public ::testing::Test {
 protected:
@@ -42,10 +47,37 @@
         return m_session.Exchange(frame, reply, false);
     }
 
-    // An exchange that waits for replies that never come: the clock is moved until it ends.
+    // One step of the clock while an exchange waits on another thread (after Serve). The clock
+    // stands as long as the server has a datagram waiting or in hand: the answer comes in real
+    // time, and steps taken meanwhile could make it overdue.
+    void StepClock() {
+        if (!m_server->Answering()) {
+            m_clock.Advance(kClockStep);
+        }
+    }
+
+    // Steps the clock until the exchange ends; false when that takes longer than kRealLimit.
+    bool StepClockUntilDone(std::future<Outcome>& result) {
+        const auto limit = std::chrono::steady_clock::now() + kRealLimit;
+        while (result.wait_for(1ms) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() > limit) {
+                return false;
+            }
+            StepClock();
+        }
+        return true;
+    }
+
+    // An exchange that waits for replies that never come: the clock is moved until it ends, and
+    // stands while the server is answering.
     Outcome ExchangeOnTheClock(const Datagram& frame) {
         auto result = std::async(std::launch::async, [this, &frame] { return Exchange(frame); });
-        EXPECT_TRUE(AdvanceWhileWaiting(m_clock, result, 500ms));
+        const bool ended = StepClockUntilDone(result);
+        EXPECT_TRUE(ended);
+        if (!ended) {
+            // A server stuck on a datagram holds the clock: move it anyway, so the exchange ends.
+            (void)AdvanceWhileWaiting(m_clock, result, kClockStep);
+        }
         return result.get();
     }
 
@@ -108,9 +140,9 @@
     // The PDU's wait ends by the clock; from the probe (a session initiate) on the clock stands,
     // so only the server's real answer to it ("session already established") can end the
     // exchange.
-    const auto limit = std::chrono::steady_clock::now() + 30s;
+    const auto limit = std::chrono::steady_clock::now() + kRealLimit;
     while (!log.HasStart("Connect -- Sent:") && std::chrono::steady_clock::now() < limit) {
-        m_clock.Advance(500ms);
+        StepClock();
         std::this_thread::sleep_for(1ms);
     }
     const bool answered = result.wait_for(10s) == std::future_status::ready;
@@ -136,6 +168,23 @@
     EXPECT_TRUE(m_session.TakeRenewed());
     EXPECT_EQ(Exchange(kCommand0), Outcome::Reply);
     EXPECT_EQ(m_server->SessionCount(), 1u);
+}
+
+// The initiate after the unanswered PDU is answered in real time while the clock is being moved:
+// the session it opens holds, however often the server restarts.
+TEST_F(HartIpSessionTest, EachRestartOfTheServerCostsOneFailedExchange) {
+    Serve();
+    ASSERT_TRUE(m_session.Connect(false));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        m_server->Restart();
+        EXPECT_EQ(m_server->SessionCount(), 0u);
+        EXPECT_EQ(ExchangeOnTheClock(kCommand0), Outcome::Failed);
+        ASSERT_TRUE(m_session.IsConnected());
+        EXPECT_TRUE(m_session.TakeRenewed());
+        EXPECT_EQ(Exchange(kCommand0), Outcome::Reply);
+        EXPECT_EQ(m_server->SessionCount(), 1u);
+    }
 }
 
 // A server that answers neither the PDU nor the initiate nor the keep alives is given up; the
